The test of the system close on the configuration dialog only checks the signature. The dialog also edits the proxy host, the proxy port and four switches, and a close that let one of those reach the settings, or left it changed on reopening, would go unnoticed. Please have the test change every field and switch, confirm that the system close stores none of them and that the gear brings the stored values back, and confirm that accepting the same changes does store them. The system close on this dialog should also be among the closings after which typing goes to the message field.

The configuration dialog promises that the system's close command behaves like its discard button: the dialog hides, the gear goes off, the settings record stays as it was, and the next opening fills the controls from the record again. The present test types "Ana" into the signature field, closes the dialog, and then looks at `settings().signature` and, after reopening, at the signature field. Those two checks are right, but they cover one control out of seven.

The other six are the proxy host, the proxy port, and the switches for signature, numbering, reversed order and proxy. If the close handler stored the numbering switch, or if the reopening forgot to refill the proxy port, the present lines would still pass. For a test whose name says that the dialog discards, that is a real gap, because a setting that changes behind a discard is what a user would notice last and understand least.

I want one step that gives every field and every switch another value, and I need it twice, so it belongs in the fixture as `change_configuration`. For each field it uses the gesture the test already uses on the signature: a double click, a click and then typed characters. For each switch it uses `click_window`, the way the dialog's accept and discard buttons are pressed.

The step has to prove that it changed something, otherwise the discard checks could pass on untouched controls. For a field I compare the text after typing with the text before and expect them to differ. I do not demand the exact typed string, because what the proxy fields start with is not this test's business, and a difference is all that the later checks need. For a switch I can be exact: a toggle button goes from s to 1 - s on a press and keeps that state on release, so the expectation is `1 - before`.

For the record I take a copy of `settings()` before anything is touched and compare against it after the close. `Settings` is a plain struct of character arrays and ints, so copying it is safe. I compare the seven members that the dialog edits, one by one, rather than the raw bytes of the whole struct. A failure then names the member that leaked, and members such as `help_shown`, which the dialog does not edit, stay out of the comparison. The existing check that the signature is empty stays where it is.

For the reopening I remember what each field and switch showed before the changes and expect the same after the gear brings the dialog back. Comparing with what was shown, instead of with literal defaults, keeps the test independent of the program's default proxy. It rests on the dialog being filled from the record both when it is made and whenever its toggle goes on, and that is the dialog's stated behaviour.

Take the signature as an example. It starts as "", becomes "Ana" in the field, and after the system close both the record and the reopened field must hold "" again. The present lines and the new lines agree on that. Now take the numbering switch and suppose that it starts at 0. Under the present lines nobody clicks it, so a close that stored it could not be caught. Under the new lines it goes to 1, the record must still say 0 after the close, and the switch must show 0 when the dialog returns.

The accept half is the counterweight. A discard test alone would also be satisfied by a dialog whose controls are not connected to the record at all. So, once the dialog is open again, I make the same changes, read the three field texts, press accept, and expect the record to hold those texts and each of the four switch members to be one minus its value in the copy. In the example above, numbering ends at 1 and the signature at "Ana". I also check that the dialog is hidden and the gear off, since accepting switches the toggle off too.

I read the field texts just before accepting rather than after, because the controls' content after the dialog hides is not what I want to rest on. The comparison then says exactly what the dialog promises: whatever stood in the controls when accept was pressed is in the record.

I considered a separate test for accepting, but it would need the same setup, and the contrast is clearest when the same changes are first dropped and then kept in one sequence. I also considered putting the new controls straight into the body of the test. That would repeat the field loop and the switch loop, while a fixture method keeps the two rounds identical by construction. The comparison with a copied record gets its own method as well, because seven expectations in a row would hide the order of the user's steps.

The last piece is the table of closings that must hand the keys to the message field. It has the system close for the groups dialog, but for the configuration dialog it has only accept, discard and the gear. The system close on the configuration dialog is checked for focus in its own test, where the dialog's own controls were used just before. The table puts it under the same conditions as the gear and the discard button, including the check that the main window is in front. The entry opens the dialog with the gear and closes it with `host.system_close`, and the comment above the table has to mention it.

Nothing in the program changes, and no check is dropped or loosened. The point that deserves care is the order inside the configuration test: the copy of the settings and the remembered control values must be taken before the first change, and the second round of changes must come after the reopened controls have been compared. With that order, each expectation follows from the dialog's contract and from the toggle button's state machine, and a failure points at one field or one switch by its index or by its member name.

@@ -24,6 +24,35 @@
     host.drag_screen(r.left + 200, r.top + 8, r.left + 200 + dx, r.top + 8 + dy);
   }
   bool status_says(const char* text) { return std::strstr(status_snapshot().text, text) != nullptr; }
+  // Gives every field and switch of the configuration dialog another value,
+  // as a user would.
+  void change_configuration() {
+    const char* const typed[kConfigFieldCount] = {"Ana", "abc", "47"};
+    for (int i = 0; i < kConfigFieldCount; ++i) {
+      LcdDisplay& field = main.config.fields[i];
+      const std::string before = lcd_text(field);
+      host.double_click(field.window, 3, 3);
+      host.click(field.window, 3, 3);
+      host.type_text(typed[i]);
+      EXPECT_NE(lcd_text(field), before) << "field " << i;
+    }
+    for (int i = 0; i < kConfigSwitchCount; ++i) {
+      Button& toggle = main.config.buttons[i];
+      const int before = toggle.state;
+      click_window(toggle.window);
+      EXPECT_EQ(toggle.state, 1 - before) << "switch " << i;
+    }
+  }
+  // What the configuration dialog edits is in the record as in `expected`.
+  void expect_configuration(const Settings& expected) {
+    EXPECT_STREQ(settings().signature, expected.signature);
+    EXPECT_STREQ(settings().proxy_host, expected.proxy_host);
+    EXPECT_STREQ(settings().proxy_port, expected.proxy_port);
+    EXPECT_EQ(settings().signature_on, expected.signature_on);
+    EXPECT_EQ(settings().numbering, expected.numbering);
+    EXPECT_EQ(settings().reversed, expected.reversed);
+    EXPECT_EQ(settings().proxy_on, expected.proxy_on);
+  }
 };
 
 TEST_F(MainWindowGesturesTest, TheSystemCloseOnAPanelSwitchesItOffAndTheGroupKeepsIt) {
@@ -68,14 +97,18 @@
   ConfigDialog& dialog = main.config;
   Button& gear = main_button(main, kChildConfigure);
   ASSERT_TRUE(host.is_visible(dialog.window));  // a first start shows it
-  host.double_click(dialog.fields[kFieldSignature].window, 3, 3);
-  host.click(dialog.fields[kFieldSignature].window, 3, 3);
-  host.type_text("Ana");
+  const Settings kept = settings();
+  std::string shown[kConfigFieldCount];
+  for (int i = 0; i < kConfigFieldCount; ++i) shown[i] = lcd_text(dialog.fields[i]);
+  int switched[kConfigSwitchCount];
+  for (int i = 0; i < kConfigSwitchCount; ++i) switched[i] = dialog.buttons[i].state;
+  change_configuration();
   host.system_close(dialog.window);
   ASSERT_TRUE(host.is_window(dialog.window));
   EXPECT_FALSE(host.is_visible(dialog.window));
   EXPECT_EQ(gear.state, 0);
   EXPECT_STREQ(settings().signature, "");
+  expect_configuration(kept);
   // The keys go to the message field.
   EXPECT_EQ(host.focus(), main_child_window(main, kChildMessage));
   host.type_text("hola");
@@ -83,13 +116,34 @@
   click_child(kChildConfigure);
   EXPECT_TRUE(host.is_visible(dialog.window));
   EXPECT_EQ(lcd_text(dialog.fields[kFieldSignature]), "");
+  for (int i = 0; i < kConfigFieldCount; ++i) {
+    EXPECT_EQ(lcd_text(dialog.fields[i]), shown[i]) << "field " << i;
+  }
+  for (int i = 0; i < kConfigSwitchCount; ++i) {
+    EXPECT_EQ(dialog.buttons[i].state, switched[i]) << "switch " << i;
+  }
+  // The same changes, accepted, do reach the record.
+  change_configuration();
+  std::string typed[kConfigFieldCount];
+  for (int i = 0; i < kConfigFieldCount; ++i) typed[i] = lcd_text(dialog.fields[i]);
+  click_window(dialog.buttons[kConfigAccept].window);
+  EXPECT_FALSE(host.is_visible(dialog.window));
+  EXPECT_EQ(gear.state, 0);
+  EXPECT_STREQ(settings().signature, typed[kFieldSignature].c_str());
+  EXPECT_STREQ(settings().proxy_host, typed[kFieldProxyHost].c_str());
+  EXPECT_STREQ(settings().proxy_port, typed[kFieldProxyPort].c_str());
+  EXPECT_EQ(settings().signature_on, 1 - kept.signature_on);
+  EXPECT_EQ(settings().numbering, 1 - kept.numbering);
+  EXPECT_EQ(settings().reversed, 1 - kept.reversed);
+  EXPECT_EQ(settings().proxy_on, 1 - kept.proxy_on);
 }
 
 TEST_F(MainWindowGesturesTest, AfterEitherDialogClosesTheKeysGoToTheMessageField) {
   GroupsDialog& groups = main.groups_dialog;
   Button& groups_toggle = main.panels.agenda.groups;
-  // How each closing is made: the configuration dialog's two buttons and
-  // its gear, the groups dialog's accept, its toggle and the system close.
+  // How each closing is made: the configuration dialog's two buttons, its
+  // gear and the system close, the groups dialog's accept, its toggle and
+  // the system close.
   const struct {
     const char* name;
     std::function<void()> open;
@@ -100,6 +154,8 @@
        [this] { click_window(main.config.buttons[kConfigDiscard].window); }},
       {"gear off", [this] { click_child(kChildConfigure); },
        [this] { click_child(kChildConfigure); }},
+      {"configuration system close", [this] { click_child(kChildConfigure); },
+       [this] { host.system_close(main.config.window); }},
       {"groups accept", [&] { click_window(groups_toggle.window); },
        [&] { click_window(groups.buttons[kGroupsAccept].window); }},
       {"groups toggle off", [&] { click_window(groups_toggle.window); },
